The limit up to which fixed span lists are used is always 64 MiB, so a small frame cannot cross it. ZORVANE_TEST_COMPACT_SPAN_TILES turns every permitted draw compact, and it never produces the "too big, no lists" outcome. Please let ZORVANE_TEST_FIXED_SPAN_BYTES lower that limit to a decimal byte count, for both the box road and the full-frame road, so that tests can exercise the size decision with small frames. It must never raise the limit, and a value that is not a plain number should be ignored. Without the variable, the choice of lists stays as it is today.

Both box_list_kind and frame_list_kind decide by comparing plan.fixed_bytes() with kSpanListBytes, which is 64 MiB. When the fixed lists are larger than that, compact_wanted says yes, provided allow_compact is true and the frame is no wider than kCompactListWidth. When compact lists are ruled out, the last line of each function picks fixed lists if they fit and no lists otherwise. The same constant therefore appears in three comparisons, and nothing at run time can move it.

The two existing switches do not replace a movable limit. ZORVANE_TEST_DISABLE_TILED_SPANS returns kNone whatever the plan's size is. ZORVANE_TEST_COMPACT_SPAN_TILES makes compact_wanted true for any permitted plan, again whatever its size is. With either of them set, the size comparison no longer decides between fixed and compact lists for a permitted plan, so a run cannot have one draw take fixed lists and the next take compact ones because it has more spans.

A small frame shows how far away the real limit is. At 320 x 224 there are 5 tiles per row and 1,120 tiles in all, so each word of slot costs 4,480 bytes. With 10 spans the slot has 11 words and the fixed lists take 49,280 bytes. To pass 64 MiB at that frame size, the plan needs 14,979 spans. At one 96-byte raster command per span and row, that is more than 300 million bytes of span records, which is not a sensible test input.

I want a test variable that carries a number: ZORVANE_TEST_FIXED_SPAN_BYTES, the most bytes that fixed lists may take. With it set to 40000, the plan of 10 spans above gives kCompact when allow_compact is true, where it gives kFixed today. When allow_compact is false, the result is kNone, where today it is also kFixed. In the same run a plan of 4 spans needs 22,400 bytes and still gets kFixed, so consecutive draws change kind by size alone.

A third presence switch, for example one that forces the oversized outcome, would be closer to the existing style. However, it would again fix one answer for every draw and leave the comparison itself untested. A byte count keeps the real decision in place and only moves its boundary. It also lets a test place that boundary exactly: at 49280 the plan of 10 spans stays fixed, and at 49279 it does not, because the comparisons remain "greater than" for compact lists and "at most" for fixed ones.

The limit has to be the same value in both comparisons of one decision. If compact_wanted used the lowered limit and the final line still used kSpanListBytes, a plan over the lowered limit with compact lists disallowed would come out as kFixed, and the "no lists" outcome would stay out of reach. So each function reads the limit once into a local and passes it to compact_wanted and to a small helper for the choice between fixed lists and none. The helper also removes the conditional expression that both functions repeat today.

The variable may only lower the limit, so the parsed number is clamped with std::min to kSpanListBytes. Raising it would let the kLists slot grow beyond the size the rest of the program expects, up to and past what one storage binding holds, and no test of the boundary needs that. A value such as 999999999 therefore behaves as if the variable were not set. A value of 0 is meaningful: every frame with at least one tile needs at least 4 bytes, so fixed lists are never chosen for it.

Parsing needs some care because switch_set treats any value, even an empty one, as on. That rule makes no sense for a number. I use std::from_chars and require that it succeeds and consumes the whole text. An empty value, a leading minus sign, "64k" and a number beyond 64 bits then all keep the usual limit. std::strtoull would accept leading blanks and a minus sign and would need errno checks, so it is the weaker choice here.

Throwing on a malformed value would be louder, and a mistyped test would be noticed sooner. But these functions are called while a row-span draw is being set up, and the raster's public operations turn an exception into a failed draw that falls back to the CPU. A bad diagnostic variable should not change which renderer draws the frame, so I ignore it and say so in the comment. A test that relies on the variable should check the kind it gets anyway.

The order of precedence stays. The disabling switch is tested first in both functions, so it still wins over any byte count. In frame_list_kind the early return for no spans or wave_rows also comes first, and the check against kBoxRecords still guards the compact branch. A plan with too many records therefore gets no lists if it is over the lowered limit, as it does today when it is over 64 MiB. The compact switch still forces compact lists for a permitted plan that would fit.

The capacity in compact_lists must not follow the new limit. It comes from plan.compact_words() and goes to the shader as list_length, and RasterSettings has a field for the same capacity, which the caller probably fills from the same plan. Shrinking it in one place only would make the two disagree. I leave it alone and state there that the variable moves only the choice of kind. The comment on compact_wanted also has to change, since it gives 64 MiB as the only threshold.

A test should pin both sides of the boundary for the 320 x 224 plan, with compact lists allowed and disallowed, through both functions. It should also cover an empty value, a value with a unit, a value above 64 MiB and the variable being unset, and expect kFixed for the small plan in all four cases. The environment is read on every call, so such a test can change the variable between checks, but it should clear it at the end.

@@ -1,7 +1,13 @@
 /*
  * Chooses how the row spans of a frame are sorted into tile lists and records the compute stages
- * that build them. The kind is decided on the CPU from the plan's sizes and the test switches. On
- * the GPU side, prepare_span_buffers must have made the bounds and indirect buffers before
+ * that build them. The kind is decided on the CPU from the plan's sizes and the test variables:
+ *   ZORVANE_TEST_DISABLE_TILED_SPANS   no lists at all
+ *   ZORVANE_TEST_COMPACT_SPAN_TILES    compact lists wherever they may be built
+ *   ZORVANE_TEST_FIXED_SPAN_BYTES=<n>  fixed lists only up to n bytes, where n is below 64 MiB
+ * The first wins over the other two, and the second over the third where compact lists are
+ * permitted.
+ *
+ * On the GPU side, prepare_span_buffers must have made the bounds and indirect buffers before
  * span_box takes the spans' box. The box-based builders then use that box and the dispatch sizes
  * in the indirect buffer, while the full-frame fixed lists get their group count from the CPU.
  * Both builders write the same kLists slot and set a flag in notes.
@@ -9,8 +15,10 @@
 #include "render/gpu/geometry/raster_span_lists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "render/gpu/device/gpu_limits.h"
 #include "render/gpu/device/gpu_resource.h"
@@ -26,36 +34,58 @@
   return std::getenv(name) != nullptr;
 }
 
-// Compact lists take over only where the fixed ones outgrow 64 MiB. A 1920 x 1080 frame has 30 x
-// 1080 = 32,400 tiles, so fixed lists cost 129,600 bytes per word of slot: 516 spans (517 words)
-// still fit, 517 spans do not.
-bool compact_wanted(const SpanListPlan& plan, bool allow_compact) {
+// The most bytes fixed lists may take: 64 MiB, or less with ZORVANE_TEST_FIXED_SPAN_BYTES, so that
+// a small frame can cross the limit too. Unlike the switches, this variable carries a value, a
+// plain decimal byte count; 0 rules fixed lists out for every frame that has a tile. Anything else
+// (an empty value, a sign, a unit, a number beyond 64 bits) is ignored and keeps the usual limit.
+uint64_t fixed_list_limit() {
+  const char* const text = std::getenv("ZORVANE_TEST_FIXED_SPAN_BYTES");
+  if (text == nullptr) return kSpanListBytes;
+  const char* const end = text + std::strlen(text);
+  uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end) return kSpanListBytes;
+  // The variable only ever lowers the limit, so the lists slot never outgrows its usual size.
+  return std::min(bytes, kSpanListBytes);
+}
+
+// Compact lists take over only where the fixed ones outgrow `fixed_limit`. At the usual 64 MiB, a
+// 1920 x 1080 frame has 30 x 1080 = 32,400 tiles, so fixed lists cost 129,600 bytes per word of
+// slot: 516 spans (517 words) still fit, 517 spans do not.
+bool compact_wanted(const SpanListPlan& plan, bool allow_compact, uint64_t fixed_limit) {
   return allow_compact && plan.width <= kCompactListWidth &&
-         (plan.fixed_bytes() > kSpanListBytes || switch_set("ZORVANE_TEST_COMPACT_SPAN_TILES"));
+         (plan.fixed_bytes() > fixed_limit || switch_set("ZORVANE_TEST_COMPACT_SPAN_TILES"));
+}
+
+// The choice that is left once compact lists are ruled out.
+SpanListKind fixed_or_none(const SpanListPlan& plan, uint64_t fixed_limit) {
+  return plan.fixed_bytes() <= fixed_limit ? SpanListKind::kFixed : SpanListKind::kNone;
 }
 
 }  // namespace
 
 SpanListKind box_list_kind(const SpanListPlan& plan, bool allow_compact) {
   if (switch_set("ZORVANE_TEST_DISABLE_TILED_SPANS")) return SpanListKind::kNone;
-  if (compact_wanted(plan, allow_compact)) return SpanListKind::kCompact;
+  const uint64_t fixed_limit = fixed_list_limit();
+  if (compact_wanted(plan, allow_compact, fixed_limit)) return SpanListKind::kCompact;
   // Reached with oversized fixed lists when compact ones are disallowed or the frame is too wide;
   // the result is then no lists.
-  return plan.fixed_bytes() <= kSpanListBytes ? SpanListKind::kFixed : SpanListKind::kNone;
+  return fixed_or_none(plan, fixed_limit);
 }
 
 SpanListKind frame_list_kind(const SpanListPlan& plan, bool wave_rows, bool allow_compact) {
   if (plan.span_count == 0 || wave_rows || switch_set("ZORVANE_TEST_DISABLE_TILED_SPANS")) {
     return SpanListKind::kNone;
   }
-  // Multiplied in 64 bits so that a large plan cannot wrap below the limit. The largest product
+  const uint64_t fixed_limit = fixed_list_limit();
+  // Multiplied in 64 bits so that a large plan cannot wrap below kBoxRecords. The largest product
   // let through, 4,194,240, is exactly 65,535 groups of 64 records, the usual dispatch limit per
   // dimension.
   if (uint64_t{plan.span_count} * plan.height < kBoxRecords &&
-      compact_wanted(plan, allow_compact)) {
+      compact_wanted(plan, allow_compact, fixed_limit)) {
     return SpanListKind::kCompact;
   }
-  return plan.fixed_bytes() <= kSpanListBytes ? SpanListKind::kFixed : SpanListKind::kNone;
+  return fixed_or_none(plan, fixed_limit);
 }
 
 uint32_t list_mode(SpanListKind kind) {
@@ -141,7 +171,8 @@
                                     const SpanListPlan& plan) {
   // With 1920 x 1080 and 600 spans the header is 32,400 + 507 words and the entries could reach
   // 19,440,000, so they are cut to 16,744,307 and the total is 16,777,216 words, 64 MiB. The
-  // shader gets this capacity as list_length.
+  // shader gets this capacity as list_length. ZORVANE_TEST_FIXED_SPAN_BYTES moves only the choice
+  // of the kind and never shrinks this capacity, which the raster pass's settings carry as well.
   const uint32_t words = plan.compact_words();
   SDL_GPUBuffer* lists = buffer(RasterSlot::kLists, uint64_t{words} * 4);
   const RasterBinSettings settings{.width = plan.width,
